The working directory tests leave several rules of the held directory unchecked. No test unmounts the file system under a held directory, or takes away a mount that had covered the first one. No test makes the path impossible to look up. The first directory is always an ordinary 0755 one, and a deleted directory is never asked why it was lost. Please cover these cases, including a first directory that every account may write, with and without the sticky bit. A mistake there would show a calm tag over an empty mount point, or drop a healthy directory.

The rules of WorkDir::refresh go further than the tests do. When the held directory is let go, lost() gives the reason, and the directory at the path is adopted only under the owner's rules. Three parts of that contract have no test at all: a file system unmounted from under the held directory, a mount taken away again from above the first directory, and a path whose lookup fails for a reason other than absence. Two more are checked only in part: the exception for a first directory that was itself open to every account, and the reason given after a deletion.

The exception is the easiest to see. The loop in ThePathIsTheContract creates the first directory with mkdir and mode 0755 for each case, so the first directory is never writable by every account. The rule says that an open directory is refused unless the first one was open too, and with this set-up only the refusal can come up. An implementation that forgot the exception would pass, and a user whose shared directory has mode 0777 would lose the tag at the first replacement.

I give Case one more member, the mode of the first directory, with a default of 0755. The default keeps the present initialisers valid and their meaning unchanged, because none of them names a mode. The loop then sets that mode with chmod after the mkdir. It has to be chmod, because mkdir applies the umask and 0777 would usually arrive as 0755, which would quietly turn the new case back into the old one.

Take the first directory at 0777, moved away, with the owner's new directory at 0777 in its place. Under the present lines this input cannot be expressed: the first directory is 0755, so the same replacement gives Lost::Open. With the mode in the table, the first directory really is 0777, and the case expects Lost::No, which means that the replacement is adopted.

The second new row starts from 01777 and replaces it with 0777, and it expects Lost::Open. It matters because "open" in this contract means writable by every account without the sticky bit. A check that looked only at the write permission of the first directory would pass the first new row and wrongly adopt here. The two rows together pin the exception from both sides, and neither needs root.

For the unmount I need a real mount, since the rule depends on the mount leaving the process's mount table. A bind mount would do, but a tmpfs is closer to the situation meant, a separate file system with content of its own. I pass mode=0755, because the root of a tmpfs is 01777 by default and I want no question of open directories mixed into these tests. Two tests need such a mount, so a small class, Mounted, makes it, puts one marker in it and detaches it in its destructor. A failed assertion then does not leave a mount behind in the temporary directory.

The detach is lazy, with MNT_DETACH. A plain unmount would fail as busy while the directory is held, and the lazy one is exactly how a file system disappears from under a holder. detach() reports whether it worked, so each test can stop if the unmount did not happen instead of judging refresh on a wrong premise. A second call does nothing, so the destructor is harmless after an explicit detach.

UnmountedItWaitsForTheNextMount puts a.Red in the directory underneath, mounts a file system with b.Grn over it and holds the path, so the scan gives color::Green. After the detach, the path leads to the covered directory, which has the same owner and mode 0755. By the ordinary adoption rules it would be taken, and the scan would give color::Alert from a directory that nobody meant to watch. The contract says otherwise, so the test expects refresh() to return true once for the letting go, then Lost::Unmounted, ok() false and color::None.

I make those checks twice with a refresh between them, because the danger is not limited to the first call. An implementation could refuse the covered directory at the moment of the unmount and adopt it one poll later. Then a new file system with c.Flr is mounted at the same place, and it must be adopted at the next refresh, with Lost::No and color::Failure. Without that last step, an implementation that never recovered from an unmount would pass.

AMountTakenAwayGivesTheFirstOneBack is the counterpart. Here the first directory, with a.Red, is held before anything is mounted over it. The mount belongs to the same owner, so it is adopted and the scan gives color::Green. When it goes, the directory it had covered is the very one held first, and that is the stated exception: it comes back in the same refresh, with Lost::No and color::Alert. Both tests skip without root, since an ordinary account cannot mount.

The lookup that tells nothing needs the opposite, because root passes over directory permissions. The new test puts the directory below a parent, holds it and sets the parent's mode to 0. The lookup of the path then fails with EACCES, which says nothing about the directory itself. So refresh() must return false, ok() must stay true, lost() must stay Lost::No, and the marker must still be found through the held descriptor. When the process runs as root, the body goes through zt::asNobody; otherwise it runs directly, so the test is never skipped.

Inside that body I use FindAny rather than scan. It answers from the held directory without the lookout, and the body may run in a forked child, where I prefer not to depend on threads that the parent may have started. gtest assertions in the child would not reach the parent either, so the body returns a count of failed checks, as zt::asNobody expects. After the parent is searchable again, a refresh must still report no change. Then the directory is renamed away, and the next refresh must let go with Lost::Elsewhere, which shows that the blind spell did not stop it from following the path.

The deletion test already checks that the directory is let go and that nothing is found in it, but it would pass with any reason in lost(). I add Lost::Deleted after the first refresh and again after the one that finds nothing at the path. The second check is the sharper one: Lost::Elsewhere describes a directory that is still alive, so an empty path must not turn a deletion into that.

What these checks expect comes from the documented contract of WorkDir, and no production code has to change for them. The remaining dependency is the environment: a root account that is not allowed to mount makes the Mounted constructor throw, and gtest then reports the test as failed with the system's error text. I prefer that to a silent skip, because skipping is meant for the ordinary account, and a root run that quietly left out the mount rules would look more complete than it is.

@@ -17,6 +17,27 @@
 
 // The companions here are written just before the step: no settling time.
 constexpr std::chrono::milliseconds kNoSettle{0};
+
+// A file system of its own mounted at `path`, with one marker in it; taken
+// away by detach(), or when this goes. Needs root.
+class Mounted {
+public:
+    Mounted(const std::string& path, const std::string& marker) : path_(path) {
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            throw std::runtime_error("cannot mount at " + path + ": " + std::strerror(errno));
+        zt::writeFile(path + "/" + marker, "");
+    }
+    ~Mounted() { detach(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // Lazily: from under whoever still holds a directory in it.
+    bool detach() { return !std::exchange(mounted_, false) || ::umount2(path_.c_str(), MNT_DETACH) == 0; }
+
+private:
+    const std::string path_;
+    bool mounted_ = true;
+};
 
 // The path is what the jobs write to: once it leads elsewhere, the held
 // directory is let go, whatever now lies at the path is adopted only under
@@ -28,7 +49,8 @@
         bool needsRoot;
         // What is done to `path` (the held one, moved to `moved` if at all).
         std::function<void(const std::string& path, const std::string& moved)> act;
-        WorkDir::Lost lost;  // Lost::No: the directory at the path adopted
+        WorkDir::Lost lost;   // Lost::No: the directory at the path adopted
+        mode_t first = 0755;  // the mode of the one held first
     };
     const auto mkdirMode = [](const std::string& p, mode_t mode) {
         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
@@ -65,6 +87,18 @@
              mkdirMode(p, 01777);
          },
          WorkDir::Lost::No},
+        {"the owner's, open to every account as the first one was", false,
+         [&](const std::string& p, const std::string& m) {
+             moveAway(p, m);
+             mkdirMode(p, 0777);
+         },
+         WorkDir::Lost::No, 0777},
+        {"the owner's, open to every account, the first one sticky", false,
+         [&](const std::string& p, const std::string& m) {
+             moveAway(p, m);
+             mkdirMode(p, 0777);
+         },
+         WorkDir::Lost::Open, 01777},
         {"another account's", true,
          [&](const std::string& p, const std::string& m) {
              moveAway(p, m);
@@ -90,6 +124,7 @@
         zt::TempDir top;
         const std::string path = top / "status", moved = top / "moved";
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.first), 0);  // whatever the umask
         zt::writeFile(path + "/b.Red", "");
         WorkDir held = WorkDir::hold(path);
         EXPECT_FALSE(held.refresh()) << c.name << ": unchanged";
@@ -144,8 +179,10 @@
     std::filesystem::remove_all(path);
     EXPECT_TRUE(held.refresh());  // let go
     EXPECT_FALSE(held.ok());
+    EXPECT_EQ(held.lost(), WorkDir::Lost::Deleted);
     EXPECT_EQ(scan(held, zt::lookout()), color::None);
     EXPECT_FALSE(held.refresh());  // nothing there yet
+    EXPECT_EQ(held.lost(), WorkDir::Lost::Deleted);
 
     // Only root can give a directory another owner; the rest runs for anyone.
     const bool root = ::geteuid() == 0;
@@ -163,6 +200,74 @@
     EXPECT_TRUE(held.refresh());
     EXPECT_EQ(scan(held, zt::lookout()), color::Green);
     if (!root) GTEST_SKIP() << "needs root to make another owner's directory (the rest passed)";
+}
+
+// Its file system unmounted: the directory that had been covered is no
+// replacement, though the owner's; the next file system mounted there is.
+TEST(WorkDir, UnmountedItWaitsForTheNextMount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
+    zt::TempDir top;
+    const std::string path = top / "status";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    zt::writeFile(path + "/a.Red", "");  // covered, never to be seen
+    Mounted share(path, "b.Grn");
+    WorkDir held = WorkDir::hold(path);
+    EXPECT_FALSE(held.refresh());
+    EXPECT_EQ(scan(held, zt::lookout()), color::Green);
+
+    ASSERT_TRUE(share.detach());
+    EXPECT_TRUE(held.refresh());  // let go
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(held.ok()) << poll;
+        EXPECT_EQ(held.lost(), WorkDir::Lost::Unmounted) << poll;
+        EXPECT_EQ(scan(held, zt::lookout()), color::None) << poll;
+        EXPECT_FALSE(held.refresh()) << poll;
+    }
+
+    const Mounted next(path, "c.Flr");
+    EXPECT_TRUE(held.refresh());
+    EXPECT_EQ(held.lost(), WorkDir::Lost::No);
+    EXPECT_EQ(scan(held, zt::lookout()), color::Failure);
+}
+
+// The covered directory is taken back when it is the one held first.
+TEST(WorkDir, AMountTakenAwayGivesTheFirstOneBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
+    zt::TempDir top;
+    const std::string path = top / "status";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    zt::writeFile(path + "/a.Red", "");
+    WorkDir held = WorkDir::hold(path);
+    Mounted share(path, "b.Grn");
+    EXPECT_TRUE(held.refresh());
+    EXPECT_EQ(held.lost(), WorkDir::Lost::No);
+    EXPECT_EQ(scan(held, zt::lookout()), color::Green);
+    ASSERT_TRUE(share.detach());
+    EXPECT_TRUE(held.refresh());
+    EXPECT_EQ(held.lost(), WorkDir::Lost::No);
+    EXPECT_EQ(scan(held, zt::lookout()), color::Alert);
+}
+
+// A lookup that fails for want of permission tells nothing of the directory:
+// it stays held, and the path is followed again once it can be.
+TEST(WorkDir, APathThatCannotBeLookedUpChangesNothing) {
+    zt::TempDir top;
+    const std::string up = top / "up", path = up + "/status", moved = up + "/moved";
+    const auto body = [&] {
+        if (::mkdir(up.c_str(), 0700) != 0 || ::mkdir(path.c_str(), 0755) != 0) return 100;
+        zt::writeFile(path + "/a.Red", "");
+        WorkDir held = WorkDir::hold(path);
+        if (::chmod(up.c_str(), 0) != 0) return 100;
+        const bool kept =
+            !held.refresh() && held.ok() && held.lost() == WorkDir::Lost::No && FindAny(held, "*.Red");
+        if (::chmod(up.c_str(), 0700) != 0) return 100;
+        const bool same = !held.refresh() && held.ok();
+        if (::rename(path.c_str(), moved.c_str()) != 0) return 100;
+        const bool letGo = held.refresh() && held.lost() == WorkDir::Lost::Elsewhere;
+        return (kept ? 0 : 1) + (same ? 0 : 1) + (letGo ? 0 : 1);
+    };
+    // Root may search any directory: there the body runs as another user.
+    EXPECT_EQ(::geteuid() == 0 ? zt::asNobody(top.path(), body) : body(), 0);
 }
 
 TEST(WorkDir, PathLongerThanTheKernelsLimitWorks) {
